When a user group's stored rights cannot be loaded, the error names the group, the column and the underlying cause, but says nothing about what was stored. An administrator cannot tell a cut-off value from a stream that lacks a field the table needs.

After the present text, the message should also give the size of the stored value in bytes. It should say which of the table's own fields were missing when loading failed, or that no field definitions were read. Field names that differ only in ASCII case count as the same. The exception type and the restored table stay as they are.

When loading fails, the catch block builds one message from the group name, the column name and `error.what()`, then calls `definitions.Restore(table)` and throws `platform::EConvertError`. The message says where the bad value is and repeats the cause given by the lower layer. It does not say anything about the value itself.

The `try` body covers two different failures. `LoadMemTable` can reject the bytes, or `SortOn("fcode")` can fail after the bytes have been read, most likely because the stream carries no such field. Both end in the same words, 无法读取. An administrator has to know whether to restore a damaged row or to look at how the rights were saved, and the present text only helps if the inner message happens to be clear.

The information needed is already at hand when the exception is caught. `bytes` still holds the stored value, so its size is known. `definitions` holds the fields the table had before, because `Restore` has to put them back. The table itself still has whatever definitions the stream left in it. Comparing the last two shows which expected fields did not arrive, and the only thing that destroys this evidence is the `Restore` call. The description therefore has to be built before that call, and the message is the natural place for it, since it is already composed first.

I considered checking the fields after every load and refusing a stream that lacks any of them. That would turn loads that succeed today into errors, and a group whose rights were saved with a smaller set of fields might suddenly stop working. The task is about explaining a failure, so the comparison runs only in the catch block, and a successful load takes the same path as before. Using a separate wording for the sort step is another possibility, but it would alter the existing text and would still not say how much was stored or which fields are absent.

The comparison belongs in `TableDefinitions`, which owns the remembered fields. A `MissingFrom` member walks them in their defined order and collects each name that the table does not currently define. It works on `FieldDefs()` rather than on the open table's fields, because a load that fails halfway may leave the table closed. Fields that the stream has in addition are not reported, since they do not explain why an expected one is absent.

Names need some care. The code sorts on `fcode`, while a definition may spell it `FCODE`, and reporting that as missing would mislead. The comparison therefore ignores the case of ASCII letters. Field names can also be GBK text, where the second byte of a character may fall in the range of ASCII letters. Folding such a byte could make two different characters look equal, so after a lead byte of 0x81 or above the next byte is compared exactly. The standard `toupper` depends on the locale, and a small fold over a to z avoids that.

Take a table defined with `fcode` and `fname`, the group `clerks`, and a 512-byte stream in `Group_DBRight` that defines only `fname`. Assuming the sort reports the usual missing-field text, the message today is 用户组“clerks”的Group_DBRight无法读取：Field 'fcode' not found. With the change the same text is followed by （已存 512 字节，缺少字段：fcode）, which points at the content of the stream rather than at damage. If both fields were absent while some other field was defined, the list would read fcode、fname.

Now take a value of only 3 bytes that `LoadMemTable` refuses. If it raises before touching the table, the old definitions are still there, nothing is missing, and the addition is just （已存 3 字节）. If it has already cleared the definitions, every remembered field would count as missing, and listing them all would suggest a stream with the wrong fields. That case says 未读到字段定义 instead. Which of the two happens depends on how `LoadMemTable` orders its work, and both answers are truthful. A table that had no definitions before the load gets the byte count alone, because there is nothing to compare with.

A stream cut off in the middle of its definitions may leave some of them in the table. The message then lists those that did not arrive, which is accurate as a statement about the table at the moment of failure. The byte count beside it helps to recognise the truncation. I describe this in the comment on the helper so that nobody reads the list as proof that the saved table never had those fields.

For callers, the exception type is unchanged, and the existing text stays intact at the front of the message, so a search for the group or the column name in it still succeeds. A caller that compares the whole message exactly would notice the addition; I expect none does, but that is worth checking. The three loaders are called when a group's rights are set up, and they keep their signatures. `Restore` still runs before the throw, so the table ends up as it does now.

A test should store a stream without `fcode` for a table that defines it, and check that the message still contains the group and the column and now also the byte count and `fcode`. A second one should define the field as `FCODE` in the stream and confirm that the load succeeds or, if it fails for another reason, that the field is not listed as missing. A third should store a few meaningless bytes, check the count, and confirm that the table is empty with its former definitions afterwards.

@@ -1,5 +1,7 @@
 // The loaders of a user group's rights tables (declared in Ut_functions.h).
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/access/TADOQuery.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
+// Whether two field names are the same but for the case of their ASCII letters. The
+// second byte of a GBK character can look like a letter: it is compared as it is.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (secondByte ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
+}
+
 // What a table is defined as, to give it back when a stream that replaced its
-// definitions turns out unreadable.
+// definitions turns out unreadable, and to tell which of its fields were not read.
 struct TableDefinitions {
   struct Field {
     platform::TFieldDef def;
@@ -30,6 +45,18 @@
   explicit TableDefinitions(TMemTable& table) {
     for (int i = 0; i < table.FieldDefs().Count(); ++i) fields.push_back({table.FieldDefs()[i], table.FieldSettings(i)});
     for (int i = 0; i < table.IndexDefs().Count(); ++i) indexes.push_back(table.IndexDefs()[i]);
+  }
+  // The names of the fields kept here that the table does not define now, in the order
+  // they are kept.
+  std::vector<std::string> MissingFrom(TMemTable& table) const {
+    std::vector<std::string> missing;
+    for (const Field& field : fields) {
+      bool found = false;
+      for (int i = 0; i < table.FieldDefs().Count() && !found; ++i)
+        found = SameFieldName(field.def.Name, table.FieldDefs()[i].Name);
+      if (!found) missing.push_back(field.def.Name);
+    }
+    return missing;
   }
   // Closes the table (which empties it), defines it again and opens it.
   void Restore(TMemTable& table) const {
@@ -65,6 +92,26 @@
   return true;
 }
 
+// What an error message tells of a stream that could not be loaded: the bytes stored
+// and the fields of the table's former definitions that it lacks at the failure (a
+// stream cut off among its definitions lacks those not reached). Asked before the
+// former definitions are restored.
+std::string DescribeFailedStream(TMemTable& table, const TableDefinitions& former, size_t storedBytes) {
+  std::string text = platform::Gbk("（已存 ") + std::to_string(storedBytes) + platform::Gbk(" 字节");
+  const std::vector<std::string> missing = former.MissingFrom(table);
+  if (!missing.empty() && table.FieldDefs().Count() == 0) {
+    text += platform::Gbk("，未读到字段定义");
+  } else if (!missing.empty()) {
+    text += platform::Gbk("，缺少字段：");
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) text += platform::Gbk("、");
+      text += missing[i];
+    }
+  }
+  text += platform::Gbk("）");
+  return text;
+}
+
 void LoadGroupColumn(TMemTable& table, const std::string& groupName, const std::string& column, bool sortOnCode) {
   EmptyTable(table);
   std::string bytes;
@@ -74,8 +121,10 @@
     LoadMemTable(table, bytes);
     if (sortOnCode) table.SortOn("fcode");
   } catch (const std::exception& error) {
+    // Made before Restore, which takes away the definitions the stream left.
     const std::string message = platform::Gbk("用户组“") + groupName + platform::Gbk("”的") + column +
-                                platform::Gbk("无法读取：") + error.what();
+                                platform::Gbk("无法读取：") + error.what() +
+                                DescribeFailedStream(table, definitions, bytes.size());
     definitions.Restore(table);
     throw platform::EConvertError(message);
   }
